A read of the timetable snapshot that breaks off partway can pass for a complete one. The teacher and timetable lists, and the lessons of a single teacher or class, return true with whatever rows arrived before the error. A failed look at the teachers' columns is taken for an older file without specialties. Reading a whole timetable reports its failure but hands back half-filled groups. Any such failure should return false with an empty result and the database's own reason in the error, because a short list looks like a real timetable. Successful reads must give what they give today.

The queries on the snapshot promise false when it cannot be read, with the reason in `error`. Outside `lessonsByCode`, the present code keeps that promise only for failures that show up when a statement starts. In `named`, `query.exec` is checked, then `while (query.next())` fills `found`, and the function returns true whatever ended the loop. The query for the lessons of one teacher or class has the same shape: a check on `exec()`, a loop, and an unconditional `return true`.

The cause is that `QSqlQuery::next()` returns false in two different situations. It does so after the last row, and also when fetching a row fails. In the second case the query holds a valid `lastError()`, but neither loop looks at it. `lessonsByCode` does tell the two apart, because it asks `rows.failed()` after its loop, so the distinction is already accepted in one of the reading paths and missing in the others.

Take a teacher with 24 lessons whose tenth row cannot be fetched. Under the present lines `found` holds nine `Lesson` values, `error` is untouched and the result is true, so the caller believes this teacher has nine lessons. With a check of `lastError()` after the loop, the same input gives false, an empty `found` and the fetch error's text. A booking check or a document built on nine lessons would be wrong without any sign of it, which is worse than an honest failure.

A second weakness sits in the prepared lesson query. The result of `query.prepare` is ignored, two values are bound, and `exec()` runs regardless. If the table SDBMNTBC is missing, SQLite refuses the statement at `prepare`. The later `exec()` then resets that error and probably complains that two bound values do not match a statement without parameters. The caller still gets false, but the text no longer names the missing table. If `exec()` is skipped after a refused `prepare`, the first error survives, and `error` receives the reason that SQLite gave.

The third weakness is in how the teachers' specialty column is detected. `snapshot().record(...)` returns a record and has no way to say that the lookup itself failed; a failed lookup gives an empty record. `contains` is then false, the shorter column list is chosen, and if that query succeeds every teacher arrives without a specialty. A read error thus looks exactly like an older timetable file.

I could add a `lastError()` check after each loop and test `prepare` separately. That would fix the individual spots but leave several copies of the same sequence, and forgetting one step of that sequence is how these gaps arise. I prefer one function template, `collect`, that clears the result, prepares, binds, executes, reads and judges the outcome. The caller supplies the SQL, the values and a small function that builds one element from the current row. `named` and the single-code lesson query then contain only what differs between them.

Inside `collect` I keep a flag for the results of `prepare` and `exec()` and do not rely on `lastError()` alone. When the connection is not open, `prepare` returns false without necessarily setting an error, so a test of `lastError().isValid()` by itself would turn a closed snapshot into a successful empty list. With the flag, success requires that both calls returned true and that no error is set after the loop. Otherwise `found` is cleared, the text is passed to `setError`, and the result is false.

For the teachers, the column names can come through the same path with `PRAGMA table_info(TECH)`, whose second column is the name. If that read fails, `teachers` stops and reports it. I compare the names with `Qt::CaseInsensitive`, because `QSqlRecord::contains` ignores case as well and a differently spelt header must not start to lose specialties. If the table is absent, the pragma yields no rows and no error, so the shorter query runs and fails with SQLite's message about the missing table, as it does now.

`named` currently counts the columns of the record to decide whether a specialty was selected. That count needs the executed query outside the row loop, which does not fit a function that sees one row at a time. Selecting NULL as the third column, for timetables and for older teacher tables, removes the question: `toString().trimmed()` of a NULL is an empty string, which is what `specialty` holds today in those cases. A timetable numbered 7 still arrives with its code as the variant that the query returns, its name and an empty specialty. After this, nothing needs `QSqlRecord`, and its include can go.

I leave `lessonsByCode` on `FastRows`. It exists to avoid the cost of Qt's driver over thousands of rows, and moving it to `collect` would give that up merely for uniformity. Only its failure branch has to change. Its comment admits that `found` may hold the rows read so far, and in a hash of groups a missing code is indistinguishable from a teacher without lessons. Clearing `found` there gives it the same outcome as the other reads.

Clearing on failure is visible to callers. Most of them test the result and stop, so they gain a correct refusal. The school data code calls `teachers` without testing the result, and the timetable documents do the same with one call of `lessons`; after a broken read these two get an empty list and a filled `error`, where today they get a partial list and no message. I consider that right, since an empty list with a reason can be noticed and a shortened one cannot. Whether those two places look at `error` afterwards still has to be checked.

On success the results must not move. The lesson statements keep their text, their two bound values in the same order and `ORDER BY rowid`, and class and subject remain the variants that the query returns. The index is still ensured before the statement is prepared. `error` is written only on failure, so a caller that reuses one string across calls sees no new writes after a good read.

Tests should pin down the ordinary lists first: order, code types, and an empty specialty with and without the TchSpc column. Dropping SDBMNTBC from a test snapshot should make the single-teacher query return false with an empty vector and a text that names the table. A failure in the middle of a read is harder to provoke; replacing a table with a view whose expression raises an error on a later row, such as `abs` of the smallest 64-bit integer, is probably the simplest way, provided the view also offers a rowid column for the ordering. That test should expect false and an empty result from each kind of read.

@@ -2,8 +2,8 @@
  * Answers questions about the timetable from the open SQLite snapshot, so TimetableDatabase must
  * have loaded one first. timetables and teachers share one helper for lists of codes and names.
  * Lessons come either for a single code, through an index, or for a whole timetable in one pass,
- * grouped by code. Results are cleared at the start of each call, and a failure returns false with
- * the database's words in error.
+ * grouped by code. Results are cleared at the start of each call, and a failure at any row returns
+ * false with nothing in the results and the database's words in error.
  */
 #include "data/TimetableQueries.h"
 
@@ -14,7 +14,6 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 namespace TimetableQueries {
 namespace {
@@ -24,22 +23,40 @@
     return QSqlDatabase::database(TimetableDatabase::ConnectionName, false);
 }
 
-bool named(const char *sql, QVector<Named> &found, QString *error)
+// Runs one query on the snapshot and keeps what makeRow builds from each row. Whether SQLite
+// refuses the statement, its start or a later row, the outcome is the same: found is empty, error
+// has the database's words and the result is false.
+template<typename Row, typename MakeRow>
+bool collect(const QString &sql, const QVariantList &values, QVector<Row> &found, MakeRow makeRow, QString *error)
 {
     found.clear();
     QSqlQuery query(snapshot());
     query.setForwardOnly(true);
-    if (!query.exec(QString::fromLatin1(sql))) {
-        setError(error, query.lastError().text());
-        return false;
-    }
-    // The number of selected columns tells whether a specialty was asked for; without it the field
-    // stays empty.
-    const bool withSpecialty = query.record().count() > 2;
-    while (query.next())
-        found << Named{query.value(0), query.value(1).toString(),
-                       withSpecialty ? query.value(2).toString().trimmed() : QString()};
-    return true;
+    bool running = query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    // A refused statement is not executed: exec() would replace the reason with an error of its
+    // own.
+    running = running && query.exec();
+    while (running && query.next())
+        found << makeRow(query);
+    // next() is false after the last row and on an error alike; lastError() tells them apart.
+    if (running && !query.lastError().isValid())
+        return true;
+    found.clear();
+    setError(error, query.lastError().text());
+    return false;
+}
+
+// The query selects three columns: code, name and specialty, with NULL where there is none.
+bool named(const char *sql, QVector<Named> &found, QString *error)
+{
+    return collect(
+        QString::fromLatin1(sql), {}, found,
+        [](const QSqlQuery &row) {
+            return Named{row.value(0), row.value(1).toString(), row.value(2).toString().trimmed()};
+        },
+        error);
 }
 
 } // namespace
@@ -62,23 +79,17 @@
     // already.
     TimetableDatabase::ensureLessonIndex(of == LessonsOf::Teacher ? TimetableDatabase::ByTeacher
                                                                   : TimetableDatabase::ByClass);
-    QSqlQuery query(snapshot());
-    query.setForwardOnly(true);
-    query.prepare(
+    return collect(
         of == LessonsOf::Teacher
             ? QStringLiteral(
                 "SELECT SQDCOD, SUBCOD, TBLCOL FROM SDBMNTBC WHERE TBLNDX = ? AND TCHCOD = ? ORDER BY rowid")
             : QStringLiteral(
-                "SELECT SQDCOD, SUBCOD, TBLCOL FROM SDBMNTBC WHERE TBLNDX = ? AND SQDCOD = ? ORDER BY rowid"));
-    query.addBindValue(timetableKey);
-    query.addBindValue(bare);
-    if (!query.exec()) {
-        setError(error, query.lastError().text());
-        return false;
-    }
-    while (query.next())
-        found << Lesson{query.value(0), query.value(1), query.value(2).toInt()};
-    return true;
+                "SELECT SQDCOD, SUBCOD, TBLCOL FROM SDBMNTBC WHERE TBLNDX = ? AND SQDCOD = ? ORDER BY rowid"),
+        {timetableKey, bare}, found,
+        [](const QSqlQuery &row) {
+            return Lesson{row.value(0), row.value(1), row.value(2).toInt()};
+        },
+        error);
 }
 
 bool lessonsByCode(const QString &timetableKey, LessonsOf of, QHash<QString, QVector<Lesson>> &found, QString *error)
@@ -97,9 +108,10 @@
     while (rows.next())
         found[rows.text(0).trimmed()] << Lesson{rows.isNull(1) ? QVariant() : QVariant(rows.text(1)),
                                                 rows.isNull(2) ? QVariant() : QVariant(rows.text(2)), rows.integer(3)};
-    // The loop ends alike on the last row and on an error, so only this check tells them apart;
-    // after a failure found may hold the rows read so far.
+    // The loop ends alike on the last row and on an error, so only this check tells them apart.
+    // The groups read so far are dropped: a code missing from them would look free of lessons.
     if (rows.failed()) {
+        found.clear();
         setError(error, rows.errorMessage());
         return false;
     }
@@ -108,17 +120,22 @@
 
 bool timetables(QVector<Named> &found, QString *error)
 {
-    return named("SELECT TBLNBR, TBLNAM FROM SDBTBNMC ORDER BY rowid", found, error);
+    return named("SELECT TBLNBR, TBLNAM, NULL FROM SDBTBNMC ORDER BY rowid", found, error);
 }
 
 bool teachers(QVector<Named> &found, QString *error)
 {
-    // Older timetable files have no specialty column.
-    const bool hasSpecialty = snapshot().record(QStringLiteral("TECH")).contains(QStringLiteral("TchSpc"));
-    // Naming a column the table lacks would fail the whole query, so the shorter list is used
-    // then.
+    found.clear();
+    // Older timetable files have no specialty column. The column names are read like any other
+    // rows, so that a failure there is reported and not taken for an older file.
+    QStringList columns;
+    if (!collect(QStringLiteral("PRAGMA table_info(TECH)"), {}, columns,
+                 [](const QSqlQuery &row) { return row.value(1).toString(); }, error))
+        return false;
+    const bool hasSpecialty = columns.contains(QStringLiteral("TchSpc"), Qt::CaseInsensitive);
+    // Naming a column the table lacks would fail the whole query, so NULL takes its place then.
     return named(hasSpecialty ? "SELECT TchCod, TchNam, TchSpc FROM TECH ORDER BY rowid"
-                              : "SELECT TchCod, TchNam FROM TECH ORDER BY rowid",
+                              : "SELECT TchCod, TchNam, NULL FROM TECH ORDER BY rowid",
                  found, error);
 }
 
